Make the legacy data migration safe when the former program is still open. Today the legacy database and its companions are copied one after another, and nothing notices whether they change in between. If the former program writes, checkpoints or closes at that moment, the new database can miss committed changes or mix two states, and later starts never copy again. A legacy database seen changing before the migration finishes should be copied afresh. If it keeps changing, the migration should fail with a DatabaseError that names the legacy database and asks the user to close the former program.

The migration copies the legacy database to a staging name first. It then goes through the `-wal` and `-shm` suffixes, copying each companion that exists and removing a leftover one whose legacy file is gone. After that it copies the backups, and finally it renames the staging file to the real name. Each step is sound by itself, but together they assume that the legacy files stand still throughout, and nothing in `migrateLegacyData` checks that.

The assumption fails when the former program is still running. SQLite keeps recent commits in the write-ahead log and moves them into the database file at a checkpoint, which also happens when the last connection closes. The database file and the log therefore form one state only when they are read with no checkpoint between them. The present code reads the database, then the log, and accepts whatever each of them holds at its moment.

A concrete case shows the loss. Suppose the legacy database is 40960 bytes and its log is 8272 bytes with committed pages. The code copies the 40960 bytes to the staging file, and then the former program closes: the checkpoint grows the database to 45056 bytes and the log is deleted. The `isFile()` check on the companion is now false, so the code calls `removeIfPresent` and goes on. The final rename succeeds with a 40960-byte database and no log, and the commits that were in the log are missing from the new copy.

This is worse than an ordinary failed copy, because it looks like a success. Once the database has its final name, the check at the top of `migrateLegacyData` makes later runs return early, so the incomplete copy stays in use. The remedy has to act before the rename.

I record the state of the legacy database and its log before copying them, and compare it with their state afterwards. The state of a file is its size and its modification time in milliseconds, and a missing file gets -1 for both. In the example the first reading is 40960 and 8272 bytes with their times, while the second is 45056 bytes and a missing log, so the two lists differ and the copy is made again. The second pass copies 45056 bytes, finds no log, removes the log that the first pass may have left, sees no further change and returns.

The companion loop moves into `copyCompanions`, because every pass needs it whole. Its removal branch, written for leftovers of an earlier run, is exactly what a repeated pass needs when a log existed the first time and is gone the second. Without it, an old log would lie beside a newer database and could be replayed into it.

I leave `-shm` out of the comparison although it is still copied. It is only an index of the log that SQLite can rebuild, and a connection that merely reads may alter it. Comparing it would cause repeated copies, or even a refusal, when no data has changed.

The repetition needs a bound, since a busy former program could otherwise keep the start waiting indefinitely. Three passes seem enough: a checkpoint or a closing program is a single burst, and the next pass normally meets quiet files. When all three see a change, I call `fail` with the legacy database's path and a Vietnamese reason that asks the user to close the former program and try again. That is a `DatabaseError` like the other failures here. The caller in `app_database.cpp` runs the migration with the legacy folder beside the new one, and opening the shop's database is already documented to throw when the copy fails.

The backups raise a second question, because copying them can take much longer than copying the database. A commit made during that time would leave the staged copy consistent but out of date. So `copyDatabase` returns the state it copied, and after the backups I compare that with the legacy files once more, calling `copyDatabase` again only if they differ. Copying the backups first would also shorten this window, but it would change which failure is met first when several files are unreadable, so I keep the order.

I also consider opening the legacy file through SQLite and using its backup interface, which would give a consistent snapshot by design. However, opening a database in WAL mode can create or alter companions beside it, and the migration promises to leave the legacy files as they are. Comparing sizes and times only reads metadata. Its limit is the precision of the file system's timestamps: a write of the same size within one timestamp step can go unnoticed. I accept that, since a checkpoint during a copy usually changes a time or a size.

For legacy files that stay still, the database and companions are copied once, with the same names and the same treatment of leftovers, and the added cost is a few metadata lookups. If the log disappears between the `isFile()` check and its opening, the copy probably fails with the read error, as it does today. No final database exists at that point, so the next start begins again.

A test should pin that an untouched legacy folder still yields the same database, companions and backups, and that a log left in the new folder is removed when the legacy one is absent. The changing case is harder to drive deterministically through `migrateLegacyData` alone. A second thread that keeps appending to the legacy log can provoke the refusal, and the test should then check that a `DatabaseError` names the legacy database and that nothing stands under the final name. Such a test needs a legacy file large enough for each pass to overlap at least one append, otherwise it would depend on scheduling.

@@ -3,6 +3,9 @@
  * database is copied under a staging name, then come its companions and the backups, and the last
  * rename gives it its real name. That name is what makes a later run return early, so an attempt
  * that fails midway is done again in full, replacing the files it left.
+ *
+ * The former program may still be running. A legacy database seen to change before the last
+ * rename is copied again, and one that keeps changing fails the attempt.
  */
 #include "data/db/app_database.h"
 
@@ -10,14 +13,20 @@
 #include "data/files/atomic_file_writer.h"
 #include "domain/app_exception.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 const QString legacyDatabaseName = QStringLiteral("dravelo.sqlite");
 const QString backupsFolderName = QStringLiteral("backups");
+const QString logSuffix = QStringLiteral("-wal");
+
+// How many times in a row a database that changes during its copy is copied before giving up.
+constexpr int copyAttempts = 3;
 
 [[noreturn]] void fail(const QString &what, const QString &path, const QString &reason = {})
 {
@@ -25,6 +34,30 @@
     if (!reason.isEmpty())
         message += QStringLiteral(": ") + reason;
     throw DatabaseError(message);
+}
+
+// What shows that a file was written to between two looks at it; -1 for a missing file.
+struct FileState
+{
+    qint64 size = -1;
+    qint64 modifiedMs = -1;
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// The state of a database and its write-ahead log, which hold the data together. The -shm file
+// is left out: it only indexes the log, and a connection that merely reads may alter it.
+QList<FileState> databaseState(const QString &database)
+{
+    return {stateOf(database), stateOf(database + logSuffix)};
 }
 
 // A missing file counts as removed; only a failed removal throws.
@@ -56,6 +89,39 @@
     }
     if (!read)
         fail(QStringLiteral("Không đọc được tệp"), from, source.errorString());
+}
+
+// The companions go straight under their final names: without the database beside them they
+// mean nothing. One left from an earlier copy whose legacy file is gone now would be replayed
+// into the new copy, so it is removed.
+void copyCompanions(const QString &legacyDatabase, const QString &database)
+{
+    for (const QString &suffix : {logSuffix, QStringLiteral("-shm")}) {
+        // SQLite finds a companion by the database's name, so dravelo.sqlite-wal has to become the
+        // new file name plus -wal.
+        const QString legacyCompanion = legacyDatabase + suffix;
+        if (QFileInfo(legacyCompanion).isFile())
+            copyReplacing(legacyCompanion, database + suffix);
+        else
+            removeIfPresent(database + suffix);
+    }
+}
+
+// Copies the legacy database to `staging` and its companions beside `database`, again when the
+// legacy files changed meanwhile: a checkpoint between two of the copies would leave a database
+// and a log that do not belong together. Returns the state of the legacy files it copied.
+QList<FileState> copyDatabase(
+    const QString &legacyDatabase, const QString &staging, const QString &database)
+{
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        const QList<FileState> before = databaseState(legacyDatabase);
+        copyReplacing(legacyDatabase, staging);
+        copyCompanions(legacyDatabase, database);
+        if (databaseState(legacyDatabase) == before)
+            return before;
+    }
+    fail(QStringLiteral("Không sao chép được tệp"), legacyDatabase,
+        QStringLiteral("tệp vẫn bị thay đổi trong lúc sao chép, hãy đóng ứng dụng cũ rồi thử lại"));
 }
 
 // mkpath() also succeeds when the folder exists, so a repeated attempt passes.
@@ -97,20 +163,11 @@
 
     makeFolder(newDir);
     const QString staging = database + QStringLiteral(".tmp");
-    copyReplacing(legacyDatabase, staging);
-    // The companions go straight under their final names: without the database beside
-    // them they mean nothing. One left from an earlier attempt whose legacy file is gone now
-    // would be replayed into the new copy, so it is removed.
-    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        // SQLite finds a companion by the database's name, so dravelo.sqlite-wal has to become the
-        // new file name plus -wal.
-        const QString legacyCompanion = legacyDatabase + suffix;
-        if (QFileInfo(legacyCompanion).isFile())
-            copyReplacing(legacyCompanion, database + suffix);
-        else
-            removeIfPresent(database + suffix);
-    }
+    const QList<FileState> copied = copyDatabase(legacyDatabase, staging, database);
     copyBackupFiles(legacy, target);
+    // The backups can take long to copy; what the former program stored meanwhile is fetched too.
+    if (databaseState(legacyDatabase) != copied)
+        copyDatabase(legacyDatabase, staging, database);
 
     // QFile::rename() refuses to replace an existing file, so a database that appeared in the
     // meantime is kept and the migration throws.
